Two control bar tests can pass although a step they cover did nothing. The watcher test does not show which operation on the bar sent which notification, and the frame-goes-first test never confirms that the bar had joined the frame. Each should fail at the step that breaks.

The watcher test runs `createBar`, `DockControlBar`, `ShowControlBar`, `FloatControlBar` and `dropDownMenu` in a row and looks at `told` only afterwards, presumably in one comparison with `expected`. `BarChange::kChanged` stands for docking, floating, showing, hiding and a menu opening or closing alike, so the collected entries cannot say which call produced them. The frame-goes-first test has a similar hole. It ignores the result of `createBar` and then expects `GetDockingFrame()` to be null, which is also the value a bar has before it joins any frame.

Suppose `ShowControlBar` told the watcher nothing and `FloatControlBar` told it twice. After the drop-down `told` would still hold five entries, one `kAdded` and four `kChanged`, exactly as in the correct case. With a size check after each step, the size after `ShowControlBar` is 2 where 3 is expected, and the failure carries the word "shown". Likewise, if `createBar` returned TRUE without linking the bar to the frame, `GetDockingFrame()` would be null all along and today's null check would pass. Comparing it with `&frame` inside the block fails at once.

I could clear `told` after each step and compare small vectors, but the running size is shorter and leaves the full sequence intact for the comparison at the end. Adding the bar's state to each entry would change the recorded type for little gain. `createBar` becomes an `ASSERT_TRUE` in both tests, because nothing after it means much without a bar.

The drop-down needs its own check too. The frame should name `&bar` as `droppedMenuBar()` and hold the path 2, 0 while the menu is open, otherwise a later check that no menu is open proves little. The sizes rely on each call notifying exactly once. That fits the described meaning of `kChanged`, and `EnableDocking` only stores the allowed sides, so it gets no count of its own.

@@ -57,7 +57,10 @@
   ButtonRow bar;
   {
     CFrameWnd frame;
-    bar.createBar(&frame, L"Row", WS_CHILD | WS_VISIBLE, 7);
+    ASSERT_TRUE(bar.createBar(&frame, L"Row", WS_CHILD | WS_VISIBLE, 7));
+    // A bar that never joined has no frame either, so see that it is in this one first.
+    EXPECT_EQ(frame.findBar(L"Row"), &bar);
+    EXPECT_EQ(bar.GetDockingFrame(), &frame);
   }
   EXPECT_EQ(bar.GetDockingFrame(), nullptr);
   EXPECT_TRUE(bar.DestroyWindow());
@@ -71,12 +74,20 @@
     told.push_back({&bar, change});
   });
   ButtonRow bar;
-  bar.createBar(&frame, L"Row", WS_CHILD, 7);
+  // The changes all look alike in the list, so the count after each step says which one told.
+  ASSERT_TRUE(bar.createBar(&frame, L"Row", WS_CHILD, 7));
+  EXPECT_EQ(told.size(), 1u) << "joined";
   bar.EnableDocking(CBRS_ALIGN_ANY);
   frame.DockControlBar(&bar, CBRS_ALIGN_LEFT, nullptr);
+  EXPECT_EQ(told.size(), 2u) << "docked";
   frame.ShowControlBar(&bar, TRUE, FALSE);
+  EXPECT_EQ(told.size(), 3u) << "shown";
   frame.FloatControlBar(&bar, {10, 10});
+  EXPECT_EQ(told.size(), 4u) << "floated";
   frame.dropDownMenu(bar, {2, 0});
+  EXPECT_EQ(told.size(), 5u) << "menu dropped down";
+  EXPECT_EQ(frame.droppedMenuBar(), &bar);
+  EXPECT_EQ(frame.droppedMenuPath(), (std::vector<int>{2, 0}));
   bar.DestroyWindow();
   using C = BarChange;
   const std::vector<std::pair<CControlBar*, BarChange>> expected{
